runAll takes longer than it needs to. After a command succeeds, its ffprobe occupies the slot while other commands are still waiting to start, and near the end of the list a slot often sits idle beside the last long command. The short probes should use that idle time instead of delaying commands, so that test runs tend to end sooner. The limit of parallel processes must hold for commands and probes together, and commands must still start in list order. It is acceptable that a run which succeeded has no probe yet when the deadline strikes.

Today a slot belongs to a run rather than to a process. When a command exits with code 0, the finished handler calls probe(run) and leaves running unchanged, so the slot stays taken until ffprobe is over. Only then does finish decrement running and let startNext launch the next command. Every successful command therefore pushes the commands behind it back by the length of one probe.

That would not matter if the slots were busy to the end, but they rarely are. Once next reaches runs.size(), a slot that becomes free has nothing more to do, while another slot may still be working on a long encode. Probes are probably much shorter than encodes, so they are the natural work for that gap. The present order spends them where they hold up long work and leaves the gap empty.

I want to separate the two kinds of work. A successful command puts its run into a list of runs to probe and gives its slot back at once, exactly as a failed command already does. startNext first hands free slots to waiting commands, and only when none is left does it give slots to waiting probes. Both kinds count in running, and both loops check running < parallel, so the total number of processes stays within the limit.

The obvious alternative is to start the probe immediately, outside the limit, and launch the next command beside it. That is simpler, but it would allow more than parallel processes at once. The limit exists because the machines have two cores, and an extra process would compete with the encoders. Reordering the work within the limit avoids that cost and needs only a list and an index next to next.

Take three runs with parallel 2, and assume 10 seconds per command and 1 second per probe. Now the first two commands end at 10, their probes hold both slots until 11, the third command runs from 11 to 21, and its probe ends at 22. With the new order the third command starts at 10, the other slot probes the first two runs one after the other until 12, and the last probe runs from 20 to 21. With five such runs the end moves from 33 to 31 seconds. With four it stays at 22, because two equally loaded slots leave no gap. If command lengths differ a lot, commands may also pair up differently on the slots, so I expect a gain in typical lists, not a guarantee for each one.

The deadline needs a conscious decision. In the five-run example with a deadline of 12 seconds, the first two runs have their probe results today, while under the new order they have exitCode 0 and an empty probe, because the third and fourth commands took the slots at 10. I accept this: a list that hits the deadline is incomplete either way, and finishing the commands earlier makes hitting it less likely. The comment at the timer should say so, since someone reading a failed test could otherwise suspect ffprobe.

The end condition in finish has to take the new list into account, so the loop quits only when nothing runs, no command waits and no probe waits. The last command that succeeds appends its run before it calls finish, so startNext finds that probe and raises running again before the condition is evaluated. An empty list still starts nothing and skips loop.exec(). One assumption remains to be checked: a later command must not overwrite or remove the output of an earlier run, because the probe may now read that file after the later command has started. Two runs sharing an output could already collide when they run side by side, so this is probably satisfied.

A test should use runs that succeed and runs that fail, more of them than parallel, and check that each successful run ends with a filled probe and each failed one with an empty probe. A single run with parallel 1 is worth pinning too, because its probe can start only after the command has returned the sole slot. Results land in the Run objects themselves, so the order in which probes finish does not affect what a caller reads after a complete run.

@@ -1,8 +1,9 @@
 /*
  * Runs a list of commands with a limited number of processes at once, and converts frame rate
- * fractions. A slot covers a command and, if it succeeds, the ffprobe after it; when both are
- * over, the next command takes the slot. Signals drive this inside a local event loop, and results
- * go straight into the caller's Run objects, which must outlive the call.
+ * fractions. A slot holds one process, either a command or the ffprobe of a command that succeeded.
+ * Commands take free slots first; probes wait until no command is left to start, so that they fill
+ * the slots that would otherwise idle beside the last commands. Signals drive this inside a local
+ * event loop, and results go straight into the caller's Run objects, which must outlive the call.
  */
 #include "EncoderRuns.h"
 
@@ -19,6 +20,11 @@
 {
     QEventLoop loop;
     qsizetype next = 0;
+    // Runs whose command succeeded, in the order in which they ended. Those from nextProbe on still
+    // wait for a slot.
+    QList<Run *> toProbe;
+    qsizetype nextProbe = 0;
+    // Commands and probes together.
     int running = 0;
     std::function<void()> startNext;
     const auto finish = [&] {
@@ -26,7 +32,7 @@
         // nothing runs and nothing waits.
         --running;
         startNext();
-        if (running == 0 && next >= runs.size())
+        if (running == 0 && next >= runs.size() && nextProbe >= toProbe.size())
             loop.quit();
     };
     const auto probe = [&](Run *run) {
@@ -51,18 +57,25 @@
                                  run->exitCode = status == QProcess::NormalExit ? code : -1;
                                  run->log = process->readAll().right(600);
                                  process->deleteLater();
-                                 // The probe keeps the slot of its run, so running stays unchanged
-                                 // here.
+                                 // The probe takes a slot of its own later, so the slot is given
+                                 // back either way. The run is queued first, because finish may
+                                 // start its probe at once.
                                  if (run->exitCode == 0)
-                                     probe(run);
-                                 else
-                                     finish();
+                                     toProbe.append(run);
+                                 finish();
                              });
             ++running;
             process->start(run->argv.first(), run->argv.mid(1));
         }
+        // A slot is still free here only if no command waits for it. Probes are short, and starting
+        // them earlier would hold up the commands.
+        while (running < parallel && nextProbe < toProbe.size()) {
+            ++running;
+            probe(toProbe[nextProbe++]);
+        }
     };
-    // Processes still going at the deadline are children of loop and are killed with it.
+    // Processes still going at the deadline are children of loop and are killed with it. Runs in
+    // toProbe that have not had their turn by then keep exit code 0 and an empty probe.
     QTimer::singleShot(deadlineMs, &loop, &QEventLoop::quit);
     startNext();
     // An empty list starts nothing, and waiting would then last the whole deadline.
